A run that reaches its CPU time limit is killed on the spot and leaves its temporary files behind, although the file-size limit and the usual stop signals are already handled with care. With `ulimit -t` there is not even a warning signal, because both limits are the same. Reaching the limit should stop the run cleanly: remove the registered files, say why on standard error and exit with 128 + SIGXCPU. For an equal limit of ten seconds or more, stopping slightly early is fine. Runs started with SIGXCPU ignored must carry on as today.

`installSignalHandlers` ignores SIGXFSZ, so a write past the file-size limit becomes an ordinary error. The CPU time limit is the sister of that limit, and nothing here deals with it. `kStopSignals` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `stopSignals` builds the blocked set from exactly those four. SIGXCPU therefore keeps its default action, which ends the process at once. The loop in `stopAsIfSignalled` that calls every registered `remove` does not run, and the temporary files stay on disk.

The first half of the remedy is to make SIGXCPU a stop signal like the others. Once it is in the set, it is blocked before any thread starts, and the thread running `takeSignals` waits for it together with the rest. It then gets the whole existing treatment: work in progress finishes, the registered files are removed, the note runs and the process leaves through `_exit(128 + signal)`. I prefer this to a separate handler, because a handler could not safely take the registry lock or call the removal functions.

That half alone misses the commonest way to set the limit. `ulimit -t 600` in a shell normally sets the soft and the hard limit to the same value. SIGXCPU belongs to the soft limit, while Linux sends SIGKILL at the hard one, and when the two are equal the kill wins. SIGKILL cannot be caught, so the process needs a soft limit that lies below the hard one. A process may lower its own soft limit without any privilege, so `reserveCpuTime` does that during installation.

The size of the reserve needs some thought, because the limit counts CPU time over all threads. On a machine with eight busy cores, one second on the clock costs eight seconds of the limit. A fixed reserve of one second could be gone before the work in progress has ended. I take one second for each core that `hardware_concurrency` reports, counting an unknown number as one, and cap the reserve at a tenth of the limit so that a many-core machine does not give up most of a short one.

With both limits at 600 and eight cores, the present code runs until 600 CPU seconds, is killed with SIGKILL, and leaves whatever is registered. Under the new lines a tenth of the limit is 60 and the core count is 8, so the reserve is 8 and the soft limit becomes 592. SIGXCPU arrives there, the files are removed, and the exit status is 152 where SIGXCPU is 24, as on most Linux systems. The cost is that a run needing between 592 and 600 seconds used to finish and now stops, which I accept in exchange for a clean end.

With a soft limit of 60 and a hard limit of 120, somebody has already chosen a distance between the two. Today the default action of SIGXCPU ends the run at 60 seconds without any cleanup. The new code leaves both numbers alone, because `rlim_cur` differs from `rlim_max`, and the signal at 60 seconds now leads to the orderly stop. An unlimited hard limit also returns early, whatever the soft limit is. A limit of 5 gives a reserve of 0 in integer division, so it stays as it is rather than losing a large share of so little time.

A parent may also start the program with SIGXCPU ignored, for example through `trap '' XCPU`, so that it runs on to the hard limit. That works today because the file does not touch the signal. Blocking it unconditionally would break this: Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` would then take it. So `stopSignals` asks for the present disposition and leaves SIGXCPU out when it is ignored. In that case the soft limit is not lowered either, since the early signal would have no effect. I apply this check to SIGXCPU alone, and the four existing signals go into the set exactly as before.

The fallback for a system that cannot make another thread needs the same care. Its loop installs `noteSignal` for all of `kStopSignals`, which would replace an inherited ignore for SIGXCPU. It now installs the handler only for members of `set`, so both paths agree on which signals stop the run. In this mode the signal is only noted and looked at between files, so a long file can still use up the reserve and meet the hard limit. That is the same weakness the fallback has for the other signals, and I do not try to solve it here.

The order inside `installSignalHandlers` matters a little. The limit is lowered after the signals are blocked and before the thread is made. If the soft limit were reached in that short time, SIGXCPU would stay pending until `takeSignals` asks for it, instead of ending the process by default. Doing it before the `try` also means that the reserve exists whether or not the thread can be made. A failing `getrlimit` or `setrlimit` leaves the limits alone, and the run goes on.

A silent end would be a step back in one respect. When a process dies from SIGXCPU, a shell usually prints that the CPU time limit was exceeded, but a normal exit with 152 prints nothing. So `stopAsIfSignalled` writes one line to standard error for this signal. It comes after the stop note, because the note tidies the terminal, and it uses plain `write`, whose failure changes nothing as the process is about to exit. The core file that the default action may produce goes away too, which seems right for a limit that is no program fault.

The lowered soft limit is inherited by any child process the program starts, just as the blocked mask is. I do not know of a child that would depend on the last few seconds of its limit, but this still has to be checked.

A test should start the program with equal limits of at least ten seconds and confirm that the soft limit is lowered while the hard one is unchanged. Sending SIGXCPU directly is quicker than burning CPU time, and should give status 128 + SIGXCPU, the message on standard error and no temporary file left. A second case should start with SIGXCPU ignored, send the same signal, and see the run finish with its limits untouched. Distinct soft and hard limits deserve a case of their own, since they must stay as given.

@@ -1,8 +1,10 @@
 #include "Interrupts.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <map>
@@ -13,7 +15,12 @@
 namespace quillmark::tool {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGXCPU comes when the run has used the CPU time of its soft limit.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
+
+// At most one part in this many of the CPU time limit is kept back for stopping cleanly.
+constexpr rlim_t kCpuReserveShare = 10;
+constexpr char kCpuLimitMessage[] = "stopped: the CPU time limit is reached\n";
 
 // Work that must not be cut holds the gate shared; the stopping thread takes it whole, so it waits
 // for that work to end and none starts after it.
@@ -40,10 +47,45 @@
 
 std::atomic<void (*)()> stopNote{nullptr};
 
+// Whether the run was started with SIGXCPU ignored, to go on until the hard limit.
+bool cpuSignalIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGXCPU, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// At the hard limit the process is killed with no chance to remove anything, and `ulimit -t` sets
+// the soft limit to the same value. Lowers the soft limit then, so that SIGXCPU comes first and
+// leaves time to stop.
+void reserveCpuTime() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  // Without a hard limit nothing kills the run, and a soft limit of its own was chosen on purpose.
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+  // The time of all threads counts: a second on the clock may cost a second for every core.
+  const rlim_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const rlim_t reserve = std::min<rlim_t>(cores, limit.rlim_max / kCpuReserveShare);
+  if (reserve == 0) return;
+  limit.rlim_cur = limit.rlim_max - reserve;
+  // If this fails the limits stay as they were, and the run can go on with them.
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The exit code alone would not tell the user why the run ended.
+void reportCpuLimit() {
+  // The process exits next, so a failed write changes nothing.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kCpuLimitMessage, sizeof(kCpuLimitMessage) - 1);
+}
+
+// The signals that stop this run. An ignored SIGXCPU is left out: once blocked it would stay
+// pending, and sigwait would take it all the same.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kStopSignals) sigaddset(&set, signal);
+  for (int signal : kStopSignals) {
+    if (signal == SIGXCPU && cpuSignalIgnored()) continue;
+    sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -64,6 +106,8 @@
   signal(SIGXFSZ, SIG_IGN);
   const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Only after the block: a SIGXCPU that comes from here on waits to be taken.
+  if (sigismember(&set, SIGXCPU) == 1) reserveCpuTime();
   try {
     std::thread(takeSignals, set).detach();
   } catch (const std::system_error&) {
@@ -73,7 +117,10 @@
     action.sa_handler = noteSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) {
+      // A signal left out of the set stays ignored.
+      if (sigismember(&set, signal) == 1) sigaction(signal, &action, nullptr);
+    }
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
 }
@@ -91,6 +138,8 @@
     for (const auto& [key, remove] : registry()) remove();
   }
   if (void (*note)() = stopNote.load()) note();
+  // After the note, which tidies the terminal for this line.
+  if (signal == SIGXCPU) reportCpuLimit();
   _exit(128 + signal);
 }
 
